The test for the graph data table leaves most combinations unproven. It writes a learner with a file in each Course but never opens that learner's tables, so a table taken from the wrong Course's file would pass. The practice time table is only checked for having some rows. Each statistics table is read for one group, and the Kana/Romaji group is not read at all. Please cover both Courses of that learner, the exact number of STEPs in the time tables, and both statistics for the three groups, so that the table is known to match the graph on display.

The case eachGraphShowsItsDataAsATable writes three record files: one learner in English only, and a second learner in English and in Kana/Romaji. The second learner is the interesting one, because two files share one name and the data command has to take the file of the node that was clicked. At present that learner only adds to the statistics totals. If the table were looked up by name alone and always came from the English file, the checks as they stand could not notice.

Two other checks are weaker than the data allows. After mnuViewGraph_1 the test asks only for shown.rows > 0, which a table of one STEP or of all 200 would satisfy. The statistics are read as STEPs for the group of all learners and as runs for the English group. The other two pairings are missing, and so is the whole Kana/Romaji group.

I keep this inside the existing case, because its fixture, its dialog hook and its showData and learners helpers already do the reading. A new slot would have to repeat all of that. For the second learner I loop over the two Courses. Each pass clicks the node of that Course, waits until the session no longer has that file's history pending, and compares the SPM column with the runs written. It then switches to the time graph and compares the row count, and finally goes back to kind 0 so that the next click draws the practice graph again. That last step also matters for the first learner's check further on, which expects SPMs in column 1.

The records need a small adjustment first. The second learner's Kana/Romaji file holds a single run of 60, and the practice table has a gap reason called TooFewRuns, so one run probably gives no row at all. I do not want the Course check to rest on where that threshold lies, so both files get three runs: 40, 45, 50 in English and 60, 70, 80 in Kana/Romaji. The two lists share no value, so a mix-up shows at once. The passed STEPs stay 1 and 7, and the number of files stays three, so the group sizes do not move.

The exact row count of the time table follows from how the records are written. writeRecord stores a current STEP one above the passed STEP it is given, and stepTimeTable is described as running from STEP 1 to the current STEP, with 200 as its limit. I take the dialog's model to show one row per entry of that table, which is probably so, since the summary line is separate from the table. Passed STEP 3 therefore means four rows, passed STEP 1 means two, and passed STEP 7 means eight.

To take one example, suppose the Kana/Romaji node wrongly opened the English table. Today the test never clicks that node, so it passes. With the new checks the expected column is 60, 70, 80 and the faulty one would be 40, 45, 50, so the comparison fails. As a second example, a time table for the first learner with 200 rows passes shown.rows > 0 today but fails a comparison with 4.

For the statistics I run both commands in the three view modes and compare the sum of the bins with the group's size. All three files count in group 0, the two English ones in group 1, and the remaining one in group 2, which gives 3, 2 and 1. The two totals checked now, 3 for STEPs in group 0 and 2 for runs in group 1, remain among the six. I compare sums and not single bins, because the bin width comes from the drawing's own rules and is not what this case is about.

Nothing here needs a new include or a change to the window. The one timing concern is the data command staying off while runs are loading. The Course loop handles it with the same wait on historyPending that the first learner's click already uses. The comment above the case should also say that the runs and STEP times are those of the chosen file, since that is now what the case pins down.

@@ -350,14 +350,15 @@
         }
     }
 
-    // "データを表示" gives the graph on display as a table: the learner's runs, the STEPs'
+    // "データを表示" gives the graph on display as a table: the chosen file's runs, its STEPs'
     // times, the statistics' bins that hold every learner of the group; not while the list
     // is up or a learner's runs are still on their way.
     void eachGraphShowsItsDataAsATable()
     {
         QVERIFY(writeRecord(folder->path(), QStringLiteral("山田"), true, {100, 120, 140, 160}, 3));
-        QVERIFY(writeRecord(folder->path(), QStringLiteral("佐藤"), true, {40, 45}, 1));
-        QVERIFY(writeRecord(folder->path(), QStringLiteral("佐藤"), false, {60}, 7));
+        // One learner with a file in each Course; the two share no SPM.
+        QVERIFY(writeRecord(folder->path(), QStringLiteral("佐藤"), true, {40, 45, 50}, 1));
+        QVERIFY(writeRecord(folder->path(), QStringLiteral("佐藤"), false, {60, 70, 80}, 7));
         open();
         openAndClose("mnuView");
         // With the list up there is no graph, so the data command is off.
@@ -393,6 +394,28 @@
             return n;
         };
 
+        // With a file in each Course, both tables come from the file of the node clicked.
+        struct CourseData {
+            int image;
+            QString file;
+            QStringList spms;
+            int currentStep; // one past the STEP passed
+        };
+        const CourseData courses[] = {
+            {4, QStringLiteral("佐藤_Qele.dat"), {"40", "45", "50"}, 2},
+            {5, QStringLiteral("佐藤_Qelk.dat"), {"60", "70", "80"}, 8},
+        };
+        for (const CourseData &c : courses) {
+            clickNode(learnerNode(QStringLiteral("佐藤"), c.image));
+            QTRY_VERIFY(!session().historyPending(c.file));
+            showData();
+            QCOMPARE(shown.column1, c.spms);
+            trigger("mnuViewGraph_1");
+            showData();
+            QCOMPARE(shown.rows, c.currentStep);
+            trigger("mnuViewGraph_0"); // the kind the next click draws
+        }
+
         clickNode(learnerNode(QStringLiteral("山田"), 4));
         // Waits until 山田's runs have loaded, since the data command stays off while they are on
         // their way.
@@ -403,17 +426,20 @@
         QCOMPARE(shown.column1, (QStringList{"100", "120", "140", "160"}));
         trigger("mnuViewGraph_1");
         showData();
-        QVERIFY(shown.rows > 0);
-
-        trigger("mnuAllStep_0");
-        showData();
-        // All three files count in group 0: 山田, and 佐藤 in each course.
-        QCOMPARE(learners(), 3);
-        showViewMode(1);
-        trigger("menuAllStatics_1");
-        showData();
-        // In the English group only 山田 and 佐藤's English file remain.
-        QCOMPARE(learners(), 2);
+        // The time table has one row per STEP, from 1 to the current one: STEP 3 is passed.
+        QCOMPARE(shown.rows, 4);
+
+        // All three files count in group 0, the two English ones in group 1, the other in
+        // group 2.
+        const int groupSizes[] = {3, 2, 1};
+        for (int group : {0, 1, 2}) {
+            showViewMode(group);
+            for (const char *command : {"mnuAllStep_0", "menuAllStatics_1"}) {
+                trigger(command);
+                showData();
+                QCOMPARE(learners(), groupSizes[group]);
+            }
+        }
     }
 
     void emptyGroupGivesAnEmptyFrame()
